The benchmark's sample pictures are repeated into a page that is meant to be 2480 x 3508, but a picture of any other size is accepted silently, so figures would describe a different page. A readable picture of the wrong size should stop the run with an error giving the file, its size and the expected size.

readTiled rejects just one kind of bad input, the empty matrix that cv::imread gives for a missing or unreadable file. Any picture that decodes goes straight to cv::repeat, which accepts every size. The comment above the function works out a page 3508 high and 2480 wide, yet that arithmetic holds only if the file is 1240 x 877, and nothing verifies this. Timings depend on the page's area, so a replaced or re-exported sample would change what is measured without any sign of it.

I put the check in readTiled, directly after the emptiness test, because there the file name is at hand and the picture still has its own size. Checking the tiled page instead would report a multiplied size that matches no file on disk. Comparing the pictures only with each other would miss the case where they all share the same wrong size. The expected size becomes a cv::Size constant next to sample, so the comparison and the message use the same numbers. The failure is a std::runtime_error, like the existing one for an unreadable file.

Take a stamped page of 1240 x 1754. At present it becomes a page of 2480 x 7016 and is returned without complaint. With the check, the exception text ends in "is 1240 x 1754, not 1240 x 877". A clean truth of 1240 x 876 is tiled to 3504 rows today. StampSharesOf does assert that its three images have equal sizes, but that assertion comes later and does not say which file is wrong. With the check, the message names that file as soon as it is read.

An empty matrix must still give the "cannot read" message, so the size comparison has to come second. A picture of exactly 1240 x 877 passes and is repeated as before. A test should pin down both a wrong height and a wrong width, and also a picture with the two sides swapped, 877 x 1240, which has the right area but the wrong shape.

@@ -42,14 +42,24 @@
 // stamp coverage differ just in the ending put after it.
 const std::string sample = std::string(STAMPED_SAMPLE_FOLDER) + "/stamped-page";
 
+// Width and height that each of the three pictures must have for the page to be 2480 x 3508.
+const cv::Size sampleSize(1240, 877);
+
 // cv::imread reports a missing or unreadable file by an empty matrix, not by an exception, so
-// emptiness is checked before tiling. The repeat takes rows first, then columns: 877 x 4 = 3508
-// high and 1240 x 2 = 2480 wide.
+// emptiness is checked before tiling. The size is checked after that, since cv::repeat accepts a
+// picture of any size and the figures would then be those of another page. The repeat takes rows
+// first, then columns: 877 x 4 = 3508 high and 1240 x 2 = 2480 wide.
 cv::Mat readTiled(const std::string& file, int flags)
 {
 	const cv::Mat image = cv::imread(file, flags);
 	if (image.empty()) {
 		throw std::runtime_error("cannot read " + file);
+	}
+	if (image.size() != sampleSize) {
+		throw std::runtime_error(file + " is " + std::to_string(image.cols) + " x " +
+		                         std::to_string(image.rows) + ", not " +
+		                         std::to_string(sampleSize.width) + " x " +
+		                         std::to_string(sampleSize.height));
 	}
 	cv::Mat page;
 	cv::repeat(image, 4, 2, page);
